A blueprint saved as UTF-16, which some Windows editors do, cannot be read. Its text is cut at the first NUL byte, and in UTF-16 that is next to the very first ASCII character, so the user is told that a perfectly good file is broken. Please accept UTF-16 blueprints that start with a byte order mark, in either byte order, both when loading a file and when parsing a document held in memory. Their contents should come out as the same blueprint saved as UTF-8 would. The size limit should keep counting the bytes as stored.

Both loadFile and parse pass the stored bytes straight to normalised, which keeps the text up to the first NUL byte and rewrites line ends. That is right for UTF-8 and for other encodings that extend ASCII. In UTF-16, however, each ASCII character occupies two bytes and one of them is zero, so the text ends almost at once. What remains is the byte order mark and at most one more byte.

Take the document `<a/>` in little-endian UTF-16 with its mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today normalised keeps FF FE 3C and then appends its four padding NULs, so the XML reader receives two stray bytes and a lone `<`. In big-endian order the file starts FE FF 00 3C, and only the two mark bytes survive. The reader cannot find an element in either case, and it probably reports the document as empty, which is misleading for a file that has content.

The cure is to decode UTF-16 to UTF-8 before the NUL rule and the line end rule apply. I cannot do it afterwards, because the content is already gone by then. Line ends also need this order: a UTF-16 "\r\n" has zero bytes between its characters, so a search for adjacent bytes does not recognise it. Once the text is UTF-8, normalised does its usual work on it without any change of its own.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern such as `<` followed by a zero byte would also catch files without a mark, but it is a heuristic, and it could change the result for a damaged 8-bit file. A document that opens with FF FE or FE FF is not well-formed XML in an 8-bit encoding anyway, so treating those two bytes as a mark takes nothing from files that load now. A document shorter than two bytes simply fails the comparison and follows the existing path.

The decoded text starts with the UTF-8 byte order mark, and this is deliberate. A UTF-16 file often carries a declaration with encoding="UTF-16", and TinyXML treats a declared encoding other than UTF-8 as a legacy single-byte one. A leading UTF-8 mark settles the encoding before the declaration is read. I could instead pass an encoding to doc_.Parse, but xmlNestingDepth takes only the text and a limit, so the two walks could then disagree about multi-byte characters. The header of xmlNestingDepth says that it follows the parser's own reading rules, so it should honour the mark as well, but a test should confirm that.

Characters outside the Basic Multilingual Plane need surrogate pairs. The units D83D and DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. An unpaired surrogate has no valid encoding, so I replace it with U+FFFD and go on with the next unit. That seems kinder than refusing the whole document over one damaged character in a comment or a name. An odd byte at the very end is half a unit, and it is dropped.

With the decoding in place, the little-endian example becomes EF BB BF 3C 61 2F 3E plus the four padding NULs, and the big-endian form of the same document gives identical bytes. The reader then finds the element a, and the status is LOADED. A unit of zero inside a UTF-16 document turns into a single NUL byte, so the existing rule of stopping at the first NUL still holds for it.

The size limit needs no change. In parse the comparison with maxFileBytes_ runs on bytes.size() before any decoding, so it counts the bytes as stored. The decoded text can be larger, since a two-byte unit may need three bytes in UTF-8, but that bounds the growth at about half again. I prefer this to a second check on the decoded size, because a user can compare the limit with the size of the file on disk.

Both entry points should go through one small function, documentText, that chooses between decoding and using the bytes directly. BlueprintChecker calls parse with bytes and a file name, while loading uses loadFile, and the class exists so that both see the same document. Putting the choice in one place keeps them from drifting apart. It also avoids an extra copy for ordinary files, because normalised still receives the original string by reference.

Tests should parse one small blueprint as UTF-8 and in both UTF-16 byte orders, and expect the same root, attributes and line numbers. The sample should contain "\r\n" line ends, a declaration naming UTF-16, an accented letter and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate, an odd final byte and a file holding only a mark. One case should go through loadFile, so that both paths are covered.

@@ -33,6 +33,57 @@
     return in.bad() ? FileRead::FAILED : FileRead::OK;
 }
 
+void appendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, of either order.
+bool isUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// A document for which isUtf16 holds, as UTF-8. It starts with the UTF-8 byte
+// order mark, so that the XML reader reads it as UTF-8 even when its
+// declaration names UTF-16. An unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text = "\xEF\xBB\xBF";
+    text.reserve(bytes.size());
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, text);
+    }
+    return text;
+}
+
 // The document as the XML reader's own file loading would see it: up to the
 // first NUL byte, with "\r\n" and lone "\r" turned into "\n".
 std::string normalised(const std::string& raw) {
@@ -54,6 +105,12 @@
     return text;
 }
 
+// The text to parse for a document's stored bytes. UTF-16 is decoded first,
+// since its ASCII characters all contain a NUL byte.
+std::string documentText(const std::string& bytes) {
+    return isUtf16(bytes) ? normalised(utf8FromUtf16(bytes)) : normalised(bytes);
+}
+
 }  // namespace
 
 BlueprintDocument::Status BlueprintDocument::loadFile(const std::string& filename) {
@@ -67,7 +124,7 @@
         case FileRead::OK:
             break;
     }
-    return parseNormalised(normalised(raw));
+    return parseNormalised(documentText(raw));
 }
 
 BlueprintDocument::Status BlueprintDocument::parse(const std::string& bytes,
@@ -76,7 +133,7 @@
     if (bytes.size() > static_cast<size_t>(maxFileBytes_)) {
         return TOO_LARGE;
     }
-    return parseNormalised(normalised(bytes));
+    return parseNormalised(documentText(bytes));
 }
 
 BlueprintDocument::Status BlueprintDocument::parseNormalised(const std::string& text) {
